Dropdown always hangs its open list below the control at full row height. When the control sits low on the screen, or the options are many, the last items fall under the bottom banner strip or off the screen, where the user cannot pick them. The list should open upwards when it does not fit below and there is more room above. When neither side holds it at full height, its rows and their labels should shrink so that it still fits between the banner strips. A list that fits below must look as it does today, and so must one with nothing to measure against or no room on either side.

The present buildList() decides the geometry without looking at the screen. It anchors the list to the control's bottom edge, puts the pivot at the list's top, and sets the height to itemHeight times the number of options. Nothing compares that height with the space under the control, so the layout is right only when the control happens to sit high enough.

Take a 1280 by 720 screen at scale 1, with a control that spans y 100 to 140 and four options at the default height of 40. The list is 160 tall, so it runs from y 100 down to y -60. Item 3 covers -60 to -20, which is entirely off the screen, and item 2 covers -20 to 20, which is half off. Canvas also keeps 60 reference pixels free at the bottom for a banner, so item 1, from 20 to 60, lies inside that strip. Only item 0 is safely pickable.

The first remedy is to use the other side. In that example the room below is 100 minus the strip of 60, which is 40, while the room above is 720 minus 60 minus 140, which is 520. The new placeList() finds that 160 does not fit into 40 and that there is more room above, so the list opens upwards and spans 140 to 300. The rows stay 40 high, and item 0 is still the top row, at 260 to 300.

Flipping alone does not help a long list on a control near the middle. With the control at 340 to 380 and ten options, the list wants 400, and both sides offer 280. Today the list reaches down to -60, so item 9 is off the screen. Under the new lines the list stays below, because the room above is not greater, and each row becomes 280 / 10 = 28 high. Item 9 then starts at -252 from the list's top and ends exactly at the upper edge of the strip.

I considered scrolling or paging instead of lower rows. Either one needs state that lasts while the list is open, and the class would have to hold that state, whereas this can be solved where the list is built. Several columns would avoid small rows, but the list is as wide as the control, so a second column could run off the side of the screen. Lower rows keep one button per option and leave the meaning of each index alone.

The measurements have to agree on units. screenRect() gives screen pixels, while sizeDelta is in reference pixels that are scaled by the canvas and by every localScale above the element. I therefore divide the room by the root canvas's scaleFactor() times the control's lossyScale(). The banner strip is multiplied by the canvas scale only, because a shrunken control does not shrink the banner.

For the extent of the screen I use the blocker's rect instead of asking the root canvas for a RectTransform. The blocker is meant to cover the whole root canvas, and show() already creates it before the list. That order now matters, since buildList() dereferences blocker_, so a comment in show() records it. Anyone who swaps the two calls later should see why that breaks.

Some set-ups give nothing to measure. A control without a RectTransform or outside any canvas keeps the present placement, and so does one whose combined scale is zero or negative, which also avoids dividing by zero. If the control itself fills the space between the strips, neither side has positive room, and rows squeezed into it would have no height. I leave the list hanging below at full height there, which is no worse than today.

Dividing by the number of options is safe, because show() returns early when options is empty. The comparison with the room below comes first and accepts an exact fit, so a list that fits keeps its anchors, its pivot and its itemHeight rows. That is the case existing callers of show() most probably rely on.

buildItem() receives only the list and an index, and its signature is declared in the header, so I do not pass the row height as a new argument. The list already has its final sizeDelta when the loop creates the items, so each item divides that height by the option count. For three options this gives 120 / 3 = 40, the same value as before. For a fractional itemHeight the division may differ in the last bit, which is far below a pixel.

The label has to follow the row, because Text defaults to a size of 24, which would spill out of a row of 14. The size is scaled by the ratio of rowHeight to itemHeight, so a row of 28 gives 16.8, rounded to 17. Rounding matters here, since truncation could turn a ratio a hair under one into 23. Below 10 the text would hardly be readable, so that is the floor. With twenty options in 280 the rows are 14 high, and the computed 8 becomes 10, which still fits the row.

The placement is worked out once, at opening. If the window is resized while the list is open, the row heights stay in reference pixels, and the side is not chosen again until the next opening. Since the list is built afresh each time, I think that is acceptable and do not add a per-frame check.

A test should pin three layouts on a known screen size. A high control with three options must still give a list 120 tall whose top meets the control's bottom edge. A low control must give a list whose bottom meets the control's top edge, with rows of itemHeight. A centred control with ten options must give a list that ends at the banner strip, with every item inside it and smaller labels. Clicking the last item in the second and third cases should still set the matching value().

@@ -2,7 +2,8 @@
  * Lets the user choose one option from a list that is built afresh on each opening and destroyed
  * on closing. show() puts up a blocker and, above it, a list with one button per option; the
  * blocker's click leads to hide(), an item's to pick(), which sets the value and then hides. list_
- * doubles as the open flag.
+ * doubles as the open flag. The list opens below the control or, when it does not fit there, on the
+ * side with more room; if that side is too short as well, the rows get lower until the list fits.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -19,9 +21,45 @@
 // The open list sits over every other canvas; the blocker just under it catches clicks outside.
 constexpr int listSortingOrder = 30000;
 constexpr int blockerSortingOrder = 29999;
+// Labels in lowered rows shrink no further than this, to stay readable.
+constexpr int minLabelFontSize = 10;
 
 // A canvas of its own gives the object its own sorting order, apart from the canvas it sits under.
 void sortAbove(GameObject& object, int sortingOrder) { object.addComponent<Canvas>().sortingOrder = sortingOrder; }
+
+// The side of the control an open list takes, and the height of its rows in reference pixels.
+struct ListPlacement {
+    bool above = false;
+    float rowHeight = 0.f;
+};
+
+// Fits the list between the banner strips. The blocker covers the root canvas, so its rect is the
+// whole space there is.
+ListPlacement placeList(const Dropdown& dropdown, const GameObject& blocker) {
+    const ListPlacement hanging{false, dropdown.itemHeight};
+    auto* control = dropdown.getComponent<RectTransform>();
+    Canvas* canvas = dropdown.getComponentInParent<Canvas>();
+    // Without a rect or a canvas there is nothing to measure against.
+    if (!control || !canvas) return hanging;
+
+    // Rects are in screen pixels, row heights in reference pixels scaled along with the control.
+    float canvasScale = canvas->rootCanvas()->scaleFactor();
+    float pixelsPerUnit = canvasScale * control->lossyScale();
+    if (pixelsPerUnit <= 0.f) return hanging;
+    Rect controlRect = control->screenRect();
+    Rect screen = blocker.getComponent<RectTransform>()->screenRect();
+    float strip = Canvas::bannerStrip * canvasScale;
+    float roomBelow = (controlRect.y - screen.y - strip) / pixelsPerUnit;
+    float roomAbove = (screen.yMax() - strip - controlRect.yMax()) / pixelsPerUnit;
+
+    float count = float(dropdown.options.size());
+    if (dropdown.itemHeight * count <= roomBelow) return hanging;
+    float room = std::max(roomBelow, roomAbove);
+    // A control that fills the screen leaves no side to choose.
+    if (room <= 0.f) return hanging;
+    // Ten options in a room of 280 get rows of 28.
+    return {roomAbove > roomBelow, std::min(dropdown.itemHeight, room / count)};
+}
 } // namespace
 
 void Dropdown::setValue(int value) {
@@ -54,6 +92,7 @@
 
 void Dropdown::show() {
     if (isExpanded() || options.empty()) return;
+    // The blocker goes up first: buildList() measures the screen by it.
     blocker_ = &buildBlocker();
     list_ = &buildList();
 }
@@ -86,13 +125,16 @@
 GameObject& Dropdown::buildList() {
     GameObject& list = GameObject::create("Dropdown List", &transform());
     auto& rect = list.addComponent<RectTransform>();
-    // Hangs below the control, as wide as it.
-    rect.anchorMin = {0.f, 0.f};
-    rect.anchorMax = {1.f, 0.f};
-    rect.pivot = {0.5f, 1.f};
+    ListPlacement placement = placeList(*this, *blocker_);
+    // As wide as the control and touching it: the list's top meets the control's bottom edge or,
+    // when it opens upwards, the list's bottom meets the control's top edge.
+    float edge = placement.above ? 1.f : 0.f;
+    rect.anchorMin = {0.f, edge};
+    rect.anchorMax = {1.f, edge};
+    rect.pivot = {0.5f, 1.f - edge};
     rect.anchoredPosition = {};
-    // Three options at the default height of 40 make a list 120 tall.
-    rect.sizeDelta = {0.f, itemHeight * float(options.size())};
+    // Three options in rows of 40 make a list 120 tall.
+    rect.sizeDelta = {0.f, placement.rowHeight * float(options.size())};
     sortAbove(list, listSortingOrder);
     list.addComponent<Image>();
     for (size_t i = 0; i < options.size(); ++i) buildItem(list, int(i));
@@ -100,14 +142,16 @@
 }
 
 void Dropdown::buildItem(GameObject& list, int index) {
+    // The list has its final height by now, and the rows share it equally.
+    float rowHeight = list.getComponent<RectTransform>()->sizeDelta.y / float(options.size());
     GameObject& item = GameObject::create("Item " + std::to_string(index), &list.transform());
     auto& rect = item.addComponent<RectTransform>();
     rect.anchorMin = {0.f, 1.f};
     rect.anchorMax = {1.f, 1.f};
     rect.pivot = {0.5f, 1.f};
-    // Items stack down from the list's top edge: at the default height item 2 starts at -80.
-    rect.anchoredPosition = {0.f, -itemHeight * float(index)};
-    rect.sizeDelta = {0.f, itemHeight};
+    // Items stack down from the list's top edge: in rows of 40 item 2 starts at -80.
+    rect.anchoredPosition = {0.f, -rowHeight * float(index)};
+    rect.sizeDelta = {0.f, rowHeight};
     item.addComponent<Image>().color = index == value_ ? Color::gray() : Color::white();
     item.addComponent<Button>().onClick.addListener(*this, &Dropdown::pick, index);
 
@@ -116,6 +160,11 @@
     auto& text = label.addComponent<Text>();
     text.text = options[size_t(index)];
     text.color = Color::black();
+    // A lowered row takes smaller text: at 28 of 40 the size 24 becomes 17.
+    if (rowHeight < itemHeight) {
+        int scaled = int(std::lround(float(text.fontSize) * rowHeight / itemHeight));
+        text.fontSize = std::max(minLabelFontSize, scaled);
+    }
     // Leaves the hit to the item's own image beneath.
     text.raycastTarget = false;
 }
